The radiation analysis judges missing radiation only over the whole year. A year can pass that check although one month has lost most or all of its daylight radiation, and that month's totals then come out too low without any warning.

When a year passes but radiation is missing in more than half of a month's daylight hours, AnalyseRadiation should tell the user which months are affected, giving each one's daylight and missing hours. This is advice in Korean, not an error: the analysis still returns the same figures. Years that are refused today keep their present message and get no advice.

AnalyseRadiation prepares the year once with PrepareYear and then passes year.counts to CheckRadiationCoverage. Those counts are a single RadiationHourCounts for all 8760 hours, so the only question asked is whether radiation is missing in more than half of the daylight hours of the year. Nothing in that step knows in which month the missing hours fall, although the callback in PrepareYear receives the month of every hour.

The consequence is easy to see in the preparation. An hour whose radiation is missing has a global of 0, so it is counted and then left out of year.hours. It therefore brings nothing to any plane. If such hours are spread over the year, each month loses a little. If they are concentrated in one month, that month's totals shrink towards zero, the year still passes, and the user gets a figure that looks like a dark month.

Take a year with 4400 daylight hours in which February has 320 of them, all without radiation, and no other gap. The present check compares 2 * 320, which is 640, with 4400 and returns true, and no message is shown. With a count per month, February compares 640 with its own 320, so it is named with the line "2월 (낮 시간 320시간 중 320시간)" beneath a sentence explaining that its radiation comes out too low.

I want advice here and not a refusal. A year with one bad month still gives sound values for the other eleven, and refusing it would take away results that callers get today. The message interface already separates the two cases: errorMessage makes the error box, and infoMessage is described as a completion or advice box. I use infoMessage, set no beep, and let the analysis go on to the planes.

The threshold should be the one the year already uses. A second limit, such as a quarter of the month, would need its own justification and would make the two messages hard to compare. So I move the comparison into a small predicate, mostlyMissing, which is true when twice daylightMissing exceeds daylight. CheckRadiationCoverage returns true when it is false, which is exactly the present condition negated, so 2200 missing of 4400 still passes and 2201 still fails.

The same bound then holds for a month. With 300 daylight hours, 150 missing gives 300 against 300 and the month is not named, while 151 gives 302 and it is. A month without any daylight, which is possible at a polar site, compares 0 with 0 and is not named either. That is right, because such a month has no radiation to lose, and it needs no special case.

For the counts themselves I can reuse RadiationHourCounts and countHour unchanged. An array of twelve of them, filled by a second call to countHour with the month's element, follows the same rules for daylight and missing hours as the year does. A missing night hour thus raises missingRadiation but not daylightMissing in the month as well, and there is no second definition of a daylight hour that could drift from the first.

The monthly counts need somewhere to live. PreparedYear and RadiationYear are declared in the header and shared with the tests and the benchmark, and the advice needs no new public field. I therefore keep a file-local struct, CountedYear, that pairs a PreparedYear with the monthly counts. A local function, prepareCountedYear, does what PrepareYear does now plus the extra count, and PrepareYear returns only the year part of it. Its callers get the same hours and the same yearly counts.

An alternative would be to leave PrepareYear alone and let AnalyseRadiation walk the hours again with ForEachHourSun just to count. That would repeat the sun geometry and the split for the whole year, and this file sets out to split every hour once. Another would be to derive the counts from year.hours, but that cannot work, because the missing hours are precisely the ones that never enter that list. Counting inside the existing callback costs only a few increments per hour.

The order in AnalyseRadiation matters. The options are checked first, then the year is prepared, then its coverage is checked, and only a year that passes gets the advice. If the year is refused, the error already states the yearly numbers, and a list of months after it would just be a second box about a result that does not exist. So the advice comes after the coverage check and before the planes, and the comment at the top of the file has to mention this step.

One box should cover all affected months, because a separate box for each would be tiresome on a page that shows them as dialogs. The message starts with its explanatory sentence and gains one line per affected month, from January to December. It is shown only if at least one month was added. The part in brackets with the daylight and missing hours is the text that CheckRadiationCoverage builds now, so I put that in a helper, daylightHoursText, and both messages use it. The refusal keeps its wording exactly.

The new sentence and the month suffix are Korean, as the other messages of the analysis are. The texts header would be their natural home, but they serve only this one message, so constants at the top of the file's anonymous namespace are enough for now. The comment beside them gives an example line, so that a reader sees what is assembled from the pieces.

Callers notice one thing: a sink that used to stay empty can now receive an information message while AnalyseRadiation still returns a result. The form and the command line pass their own sinks, so the user sees the advice there, while the report passes one named quiet, which probably discards it. Callers that decide by the returned optional are unaffected. It remains to be checked that the command line writes its messages apart from its results, so that the advice does not mix with the output.

A test should blank the radiation of one whole month in an otherwise complete year and expect a result together with exactly one information message that has two lines, the second naming that month. A complete year should leave the sink empty. A year with nearly all its radiation missing should give only the present error and no result. It is also worth checking that PrepareYear still yields the same counts, and that with two blank months they appear in calendar order within one message.

@@ -3,7 +3,9 @@
  * SunWishes marks each hour by its zone, and PrepareYear splits every hour once at the site.
  * PlaneTotals then puts those prepared hours on each plane, adding them per month and per wish.
  * AnalyseRadiation runs the option check, the preparation, the coverage check and the planes in
- * that order. It also picks the orientations with the most wanted and unwanted sun.
+ * that order. Before the planes it names the months that lack most of their radiation, which a
+ * year that passes as a whole can still have. It also picks the orientations with the most wanted
+ * and unwanted sun.
  */
 #include "core/solar/radiation_year.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kJoulesPerKWh = 3.6e6;
+
+// The advice on months that lack most of their radiation in a year that passes as a whole.
+// Followed by one line per month, such as "2월 (낮 시간 320시간 중 320시간)".
+constexpr std::string_view kMonthsMissingText =
+    "다음 달은 일사량 자료가 빠진 시간이 낮 시간의 절반을 넘어 일사량이 실제보다 적게 나옵니다.";
+constexpr std::string_view kMonthSuffix = "월 ";
+
+// The hour counts of each month, element 0 January.
+using MonthHourCounts = std::array<RadiationHourCounts, 12>;
+
+// A prepared year with its hours also counted by month.
+struct CountedYear {
+  PreparedYear year;
+  MonthHourCounts months{};
+};
 
 bool contains(std::span<const int16_t> codes, int16_t code) {
   for (int16_t c : codes) {
@@ -40,6 +57,48 @@
   }
   if (split.kind == HourSplitKind::SunDownWithRadiation) ++counts.sunDownWithRadiation;
   if (split.kind == HourSplitKind::BeyondPhysical) ++counts.beyondPhysical;
+}
+
+// Whether radiation is missing in more than half of the daylight hours. Without any daylight, as
+// in a polar night month, nothing is missing.
+bool mostlyMissing(const RadiationHourCounts& counts) {
+  return 2 * counts.daylightMissing > counts.daylight;
+}
+
+// "(낮 시간 4400시간 중 2300시간)": the daylight hours and those of them without radiation.
+std::string daylightHoursText(const RadiationHourCounts& counts) {
+  return std::string(kDaylightHoursLead) + std::to_string(counts.daylight) +
+         std::string(kHoursOf) + std::to_string(counts.daylightMissing) +
+         std::string(kHoursClose);
+}
+
+CountedYear prepareCountedYear(const ClimateData& climate, const std::vector<SunWish>& wishes,
+                               const SolarSite& site) {
+  CountedYear counted;
+  PreparedYear& year = counted.year;
+  year.hours.reserve(kHoursPerYear / 2);
+  ForEachHourSun(site, [&](int h, int8_t month, const HourSun& sun) {
+    const HourSplit split = SplitHour(climate.year[static_cast<std::size_t>(h)].Radiation, sun);
+    // Counting comes first, so missing and dark hours still enter the coverage checks. Their
+    // global is 0, so the line after the counts keeps them out of the list.
+    countHour(year.counts, sun, split);
+    countHour(counted.months[static_cast<std::size_t>(month)], sun, split);
+    if (split.global <= 0) return;
+    year.hours.push_back({PrepareSkyHour(split, sun), month, wishes[static_cast<std::size_t>(h)]});
+  });
+  return counted;
+}
+
+// Names the months that lack most of their radiation in one message, or shows nothing when there
+// are none.
+void adviseMissingMonths(const MonthHourCounts& months, MessageSink& sink) {
+  Message m = infoMessage({std::string(kMonthsMissingText)});
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (!mostlyMissing(months[i])) continue;
+    m.lines.push_back(std::to_string(i + 1) + std::string(kMonthSuffix) +
+                      daylightHoursText(months[i]));
+  }
+  if (m.lines.size() > 1) sink.show(m);
 }
 
 int mostOf(const std::array<RadiationTotals, kRadiationOrientations>& o,
@@ -92,17 +151,7 @@
 
 PreparedYear PrepareYear(const ClimateData& climate, const std::vector<SunWish>& wishes,
                          const SolarSite& site) {
-  PreparedYear year;
-  year.hours.reserve(kHoursPerYear / 2);
-  ForEachHourSun(site, [&](int h, int8_t month, const HourSun& sun) {
-    const HourSplit split = SplitHour(climate.year[static_cast<std::size_t>(h)].Radiation, sun);
-    // Counting comes first, so missing and dark hours still enter the coverage check. Their global
-    // is 0, so the next line keeps them out of the list.
-    countHour(year.counts, sun, split);
-    if (split.global <= 0) return;
-    year.hours.push_back({PrepareSkyHour(split, sun), month, wishes[static_cast<std::size_t>(h)]});
-  });
-  return year;
+  return prepareCountedYear(climate, wishes, site).year;
 }
 
 RadiationTotals PlaneTotals(const PreparedYear& year, const Plane& plane, SkyModel model,
@@ -145,11 +194,8 @@
 bool CheckRadiationCoverage(const RadiationHourCounts& counts, MessageSink& sink) {
   // Passes while missing daylight hours are at most half: of 4400 daylight hours, 2200 missing
   // passes and 2300 fails.
-  if (2 * counts.daylightMissing <= counts.daylight) return true;
-  sink.show(errorMessage({std::string(kRadiationMissingText),
-                          std::string(kDaylightHoursLead) + std::to_string(counts.daylight) +
-                              std::string(kHoursOf) + std::to_string(counts.daylightMissing) +
-                              std::string(kHoursClose)}));
+  if (!mostlyMissing(counts)) return true;
+  sink.show(errorMessage({std::string(kRadiationMissingText), daylightHoursText(counts)}));
   return false;
 }
 
@@ -159,8 +205,11 @@
   // Options are checked before the hourly preparation, so a bad option is reported without that
   // work.
   if (!CheckRadiationOptions(options, sink)) return std::nullopt;
-  const PreparedYear year = PrepareYear(climate, SunWishes(climate, chart), site);
+  const CountedYear counted = prepareCountedYear(climate, SunWishes(climate, chart), site);
+  const PreparedYear& year = counted.year;
   if (!CheckRadiationCoverage(year.counts, sink)) return std::nullopt;
+  // Only advice: the other months are sound, so the analysis goes on.
+  adviseMissingMonths(counted.months, sink);
   RadiationYear result;
   result.options = options;
   result.hours = year.counts;
